When the user confirms the language and location page, the job can be given a key that was not chosen. If the printer reports a country code that the dialog has no name for, picking the blank line in the country list can hand back that same code instead of "unk". If two keys show the same text, the job can be given a key the printer does not support, or confirming the preselected line can replace the printer's own setting. The key handed over should be one the printer supports and, where several fit, the printer's current one.

The lists hold display texts, while the job works with keys, so SelectedKey has to translate backwards. At present it reads the selected text, walks the names map in key order and returns the first key whose name equals that text. That is only correct if no two keys share a text. The comment above the function already admits that the first key in order would win otherwise, but it does not consider whether that key was ever in the list.

SelectCurrent creates such a collision itself. It looks up the printer's code with names[current], which inserts an empty text for any code the table lacks. The key "unk" probably also has an empty text, since that is what provides the blank line among the countries. After the insertion two keys stand for the blank line, and only their alphabetical order decides which one SelectedKey returns.

Take a printer whose current country is "atlantis" and whose supported countries are "france" and "unk". SelectCurrent inserts "atlantis" with an empty text and selects nothing. If the user then picks the blank line, the text is empty, the loop meets "atlantis" before "unk", and the job gets "atlantis" although the user has moved away from it. With the new lookup nothing is inserted, "unk" is the supported key with that text, and "unk" is returned. If the user picks nothing, the early return on a negative index still gives "atlantis".

Equal texts can also come from the catalogue. A loaded resource library replaces the texts as a whole, so it may name two keys alike, and a number it lacks yields an empty text. Suppose "zs" and "zt" both read "Chinese", the printer supports both, and its current language is "zt". The line is preselected, yet pressing Next returns "zs", because that key sorts first. This contradicts the comment in SelectCurrent, which promises that Next alone never changes the setting. The new loop returns "zt", because it is the current key and matches the text. If the printer supports only "zt", today's loop still returns "zs", whereas the new one skips it.

The direct cure would be to remember the key for each list index. However, the view keeps its entries sorted and an index can shift when another entry is added, so a table of indexes recorded during filling would go wrong. Two entries with identical texts could not be told apart after sorting either. I therefore keep the lookup by text and narrow the candidates to the keys the printer supports. Among those I prefer the current key, and otherwise I keep the first in key order, so an unambiguous text gives the same key as before.

Both halves are needed. Filtering by supported keys alone fails when the printer lists "atlantis" among its supported countries: the list should have no line for it, because the table had no name when it was filled, but the later insertion would make it look like a match. Reading the map with find closes that case. Conversely, find alone does nothing for two catalogue names that are equal. For languages, "unk" also has to be ruled out even if the printer lists it, since that list does not offer it.

SelectedKey is declared in the header with the list, the names and the current key, and I want to leave that declaration alone. The list knows its control id, so comparing it with kLanguageList is enough to pick the matching capabilities vector from the job. SelectCurrent likewise keeps its non-const map parameter, although it now only reads it. The comments that describe the insertion and the lookup order need to change with the behaviour.

Tests should pin down the blank line with an unknown current country, both with and without that code among the supported ones, and expect "unk". A text source that gives "zs" and "zt" one name should show that Next alone keeps "zt", and that choosing the shared name returns "zt" when "zs" is not supported. An unknown country with no selection made should still be handed over unchanged.

@@ -8,6 +8,7 @@
  */
 #include "jobs/fwlocdl/SelectLangLocDlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/CDownloaderApp.h"
@@ -75,6 +76,13 @@
 };
 
 constexpr std::string_view kUnknownKey = "unk";
+
+// Whether a list may offer the key: the printer supports it, and it is not "unk" where that is
+// left out.
+bool IsOffered(const std::vector<std::string>& supported, const std::string& key, bool skipUnknown) {
+  if (skipUnknown && key == kUnknownKey) return false;
+  return std::find(supported.begin(), supported.end(), key) != supported.end();
+}
 
 // The array's length is deduced, so a new entry needs no count changed. If a key came twice,
 // emplace would keep the first.
@@ -258,18 +266,20 @@
   if (result < 0) log_->Write("SelectLangDlgAddString return %d", result);
 }
 
-// The map is not const because the lookup may insert the printer's current code.
+// The map is only read: a code added to it would share the empty text of "unk", and SelectedKey
+// could then take the one for the other.
 void SelectLangLocDlg::SelectCurrent(platform::DropDownList& list, std::map<std::string, std::string>& names,
                                      const std::string& current) {
-  // A code the table lacks is added with an empty text.
-  const std::string& text = names[current];
-  // An empty text would begin every entry: rather than offer the first
-  // entry as the printer's setting, the list then shows no selection, and
-  // Next keeps the printer's value.
-  if (text.empty()) {
+  const auto name = names.find(current);
+  // A code the table lacks has no entry, and an empty text would begin
+  // every entry: rather than offer the first entry as the printer's
+  // setting, the list then shows no selection, and Next keeps the
+  // printer's value.
+  if (name == names.end() || name->second.empty()) {
     list.SetCurSel(-1);
     return;
   }
+  const std::string& text = name->second;
   // The entry that is the text itself, before any that only begins with it
   // in another case, so that Next alone never changes the setting.
   for (int index = 0, count = list.GetCount(); index < count; ++index) {
@@ -282,8 +292,8 @@
 }
 
 // Turns the selected text back into its key by searching the map: with text 112 selected in the
-// language list, the result is "fr". Were two keys to share a text, the first in key order would
-// win.
+// language list, the result is "fr". Keys can share a text, so only those the list may offer
+// count. Among them the printer's current key wins, and otherwise the first in key order.
 std::string SelectLangLocDlg::SelectedKey(const platform::DropDownList& list,
                                           const std::map<std::string, std::string>& names,
                                           const std::string& current) const {
@@ -292,10 +302,17 @@
   // the printer's setting stays as it is.
   if (selected < 0) return current;
   const std::string text = list.GetLBText(selected);
+  const bool languages = list.Control() == kLanguageList;
+  const std::vector<std::string>& supported =
+      languages ? job.capabilities.supportedLanguages : job.capabilities.supportedCountries;
+  const std::string* chosen = nullptr;
   for (const auto& [key, name] : names) {
-    if (name == text) return key;
-  }
-  return text;
+    if (name != text || !IsOffered(supported, key, languages)) continue;
+    // Confirming the preselected entry must not swap the setting for another key of the same text.
+    if (key == current) return key;
+    if (chosen == nullptr) chosen = &key;
+  }
+  return chosen != nullptr ? *chosen : text;
 }
 
 // On the firmware page Next only turns the page. On the language page it hands the choice to the
